The pending-save tests claim that a retried Jazz order is written exactly once, but the check cannot fail when the file is written twice, because the list it counts in holds each category name at most once. A retry that repeats its write would go unnoticed. Make the tests fail on a repeated write of Jazz, both when the first retry succeeds and when an earlier one has failed.

The check in AreRetriedSilentlyByTheNextOperationThatSaves counts L"Jazz" in s.Written() and expects 1, and its comment says that Jazz is written exactly once. However, Written reports names in the order of their last writes, and it erases an earlier entry of the same name before it appends the new one. The count can therefore only be 0 or 1. The check proves that Jazz was written, but it says nothing about how often.

Suppose that an operation replaces Jazz.sif twice, so that two Rename operations end in that file. Written still returns Jazz once, std::count gives 1, and the test passes. If the Rename operations themselves are counted, the same input gives 2 and the expectation of 1 fails. With a single Rename both ways give 1, and with none both give 0, so the new expectation still catches everything that the old one caught.

I could change Written so that it keeps duplicates, but it belongs to the shared support header, and its documented meaning is the order of last writes. Other tests probably rely on that, for example where a category's order is written ahead of a change and then again afterwards. A small counting member in PendingSavesTest is the narrower solution. It goes through the recorded file operations and applies the criteria that Written uses: the line starts with "Rename " and ends in the category's .sif file inside History_and_Ordering. Including the folder in the compared ending keeps a category whose name merely ends in the same letters from being counted.

AreRetriedUntilOneSucceedsAndThenNoMore has the same gap in a different situation. After the failed retry and the wait, it checks only the content of the Jazz file, and two identical writes leave the same content as one. The count belongs there too, but the operation that runs while Jazz is locked may leave Rename attempts in the record; whether a refused one is recorded still has to be checked. I avoid depending on that by calling s.Forget() after the check that Jazz is not tried again within a second. The boxes of the failing retry have already been compared by then, so clearing them loses nothing. The existing s.Forget() after the successful retry stays, because the last check needs a fresh record.

The tests should pin down one write for every operation in both instantiations, not only for an explicit save. An operation such as create_levels makes two changes, and the second must not write Jazz again once the first has settled it. I expect the program to satisfy this, since the last check of the second test already requires that a later save of Soul writes only Soul. The counter returns std::ptrdiff_t, so the comparison with the literal 1 stays signed, as it is with std::count today.

@@ -203,6 +203,19 @@
         s.Forget();
     }
     void Run() { (s.*GetParam().run)(); }
+    // How often the order file of a category was replaced since Forget. Written names each file only
+    // once, however often it was written, so it cannot tell one write from two.
+    std::ptrdiff_t WritesOf(const std::wstring& sName) const
+    {
+        const std::wstring sFile = L"History_and_Ordering\\" + sName + L".sif";
+        std::ptrdiff_t writes = 0;
+        for (const std::wstring& sOperation : s.cPorts.cFiles.Operations())
+        {
+            if (sOperation.starts_with(L"Rename ") && sOperation.ends_with(sFile))
+                ++writes;
+        }
+        return writes;
+    }
 
     StationAtWork s;
     const std::string before = SifCuts("j1 j2");
@@ -218,9 +231,8 @@
     s.SetReadOnly(L"Jazz", false);
     Run();
     EXPECT_EQ(s.File(L"Jazz"), after);
-    const Lines colWritten = s.Written();
     // Jazz is written exactly once, and nothing said or shown mentions it.
-    EXPECT_EQ(std::count(colWritten.begin(), colWritten.end(), L"Jazz"), 1);
+    EXPECT_EQ(WritesOf(L"Jazz"), 1) << "a retry that succeeded is not repeated";
     for (const std::wstring& sLine : s.said)
         EXPECT_EQ(sLine.find(L"Jazz"), std::wstring::npos);
     EXPECT_EQ(s.boxes, Boxes());
@@ -235,9 +247,13 @@
     s.cLib.Save(L"Soul");
     // The retry interval has not passed since the failed retry, so Jazz is not tried again.
     EXPECT_EQ(s.File(L"Jazz"), before) << "not again within a second";
+    // Attempts made while Jazz was locked must not count as writes below.
+    s.Forget();
     s.WaitForRetry();
     s.cLib.Save(L"Soul");
     EXPECT_EQ(s.File(L"Jazz"), after);
+    // The content alone would be the same after two writes.
+    EXPECT_EQ(WritesOf(L"Jazz"), 1) << "one write settles it, also after a failed retry";
     s.Forget();
     s.cLib.Save(L"Soul");
     EXPECT_EQ(s.Written(), Lines{L"Soul"});
